check reports zero bytes in the texts of music records, and --repair turns them into blanks, but votes and comments get no such test. A vote whose voter name holds zero bytes, or a comment damaged in its author name or lines, passes as good as long as it names an existing record. These names are meant to be blank-filled, so the damage should not go unnoticed. check should report such votes and comments as damage, and --repair should keep them with blanks in place of the zero bytes. Entries that name no existing record are still dropped.

In checkEntries, the only question asked about a vote or a comment is whether its stored number names a record that exists. The loop passes each entry to problemOf and adds a finding when the returned text is not empty. Nothing there looks at the rest of the entry, so its text fields can hold anything.

Music records are treated differently. checkMusic calls holdsZeroBytes on each record and reports "zero bytes in its texts", and mendedMusicRecord writes a blank over each zero byte it finds in a text field. The same kind of damage in a vote or a comment therefore leaves no trace in the report.

It matters because the voter name and the author name are stored blank-filled, 30 bytes wide. The door refuses a second vote or comment from the same caller on the same album, and it probably does so by comparing these names. A name padded with zero bytes would then fail to match the blank-filled one, and the caller could vote again. Comment lines with zero bytes would also reach a reader's screen in a damaged form.

The existing helpers cannot be reused as they stand. inText is written for the layout of a music record: it accepts offsets below music::ratingCountOffset and leaves out the two bytes of the year. A vote has only 38 bytes, so running holdsZeroBytes on one would index far past the end of the string. What the helpers need is a description of where the texts lie in each kind of record.

I describe that with a small TextRange, a begin and an end offset, and one list of ranges for each kind of record. musicTexts covers the title up to the year and the genre up to the rating count, which are exactly the offsets inText accepts today. voteTexts is the voter name alone. commentTexts is the author name and then the lines up to the end of the record. holdsZeroBytes takes the list as a parameter, and a companion, blanksForZeroBytes, does the replacing for both music records and entries.

core/text.h already offers zeroBytesToBlanks, but applying it to a whole entry would be wrong. The record number is a double, and small whole numbers are full of zero bytes: 1 is stored as six zero bytes followed by F0 and 3F. Blanks in those positions would make it a different number, so the entry would no longer name its record. The year in a music record has the same problem with 1792, which the present comment explains, so I keep that example and add the record number to it.

An entry that problemOf rejects should not get a second finding. It is going to be dropped, so there are no texts left to mend, and two findings for one dropped entry would inflate the count. The test for zero bytes therefore runs only when problemOf returns an empty text. An entry made up entirely of zero bytes shows the case: its number is 0, storedRecordNumber accepts only whole numbers from 1 on, and so the entry has one finding and is dropped, both now and afterwards.

Take a vote that is the fifth in its file and names record 3 of 12, with SYSOP followed by 25 zero bytes as its voter name. Under the present lines problemOf returns an empty text, so no finding is added, and if nothing else is wrong with the file, --repair does not rewrite it. Under the new lines the report gains "vote 5: zero bytes in its texts". With --repair the vote is written back with 25 blanks after SYSOP, and the eight bytes of its number stay as they were.

The rewriting itself needs little. The copy loop still appends only those entries for which problemOf returns an empty text, and each of them now goes through blanksForZeroBytes first. An entry without zero bytes in its texts comes out unchanged. The condition that starts the repair compares the size of findings with before, so a zero-byte finding alone is enough to start it, and mend then handles the file as it does for any other damage.

Two comments near problemOf need attention. One says that an empty text means the entry is good, and that what is dropped is what was reported. The first statement no longer holds, because an entry can have a good number and damaged texts, and the second fails for entries that are reported but kept. I reword them so that problemOf decides only whether an entry stays, and dropping still never happens without a finding.

The visible consequence is that a folder which passes today may show damage, and check without --repair then probably ends with the exit status for damage, since findings are what it counts as damage. That is the purpose of the change. One limit is worth knowing: if a caller did vote twice because the first name was damaged, the repair leaves both votes with matching names. Dropping one would be a separate decision, because the rating totals include both.

Tests should pin down a vote with zero bytes after the name, a comment with a zero byte in its author name, and another with one in its last line. Each should give one finding, and after --repair the entry should still be there with blanks and the same record number. An entry of zero bytes throughout should still give a single finding and disappear. An undamaged vote on record 1 should give no finding, which proves that the number field is left out. For music records, a year of 1792 should still pass and survive a repair.

@@ -49,26 +49,42 @@
   return "partial record of " + std::to_string(length % recordSize) + " bytes at the end (a write cut short)";
 }
 
-// The text fields: the 16-bit year between them may hold a zero byte.
-bool inText(std::size_t offset) {
-  // A year such as 1792 (hexadecimal 0700) has a zero low byte, which is valid data. Turning it
-  // into a blank would change the year.
-  return offset < music::ratingCountOffset && (offset < music::releaseYearOffset || offset >= music::genreOffset);
-}
-
-// Indexes without a check, so bytes must reach at least to the rating count; callers pass whole
-// records.
-bool holdsZeroBytes(const std::string& bytes) {
-  for (std::size_t i = 0; i < music::ratingCountOffset; ++i)
-    if (inText(i) && bytes[i] == '\0') return true;
+// Text fields side by side in a record: the offsets from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The texts of each kind of record. The binary fields are left out, because a zero byte is valid
+// data there: the year 1792 (hexadecimal 0700) has a zero low byte, and the record number 1 stored
+// as a double has six zero bytes. Turning one into a blank would change the value.
+const std::vector<TextRange> musicTexts = {{music::titleOffset, music::releaseYearOffset},
+                                           {music::genreOffset, music::ratingCountOffset}};
+const std::vector<TextRange> voteTexts = {{rating::voterNameOffset, rating::musicRecordNumberOffset}};
+const std::vector<TextRange> commentTexts = {{comments::authorNameOffset, comments::musicRecordNumberOffset},
+                                             {comments::linesOffset, comments::recordSize}};
+
+// Indexes without a check, so bytes must reach at least to the end of the last range; callers pass
+// whole records.
+bool holdsZeroBytes(const std::string& bytes, const std::vector<TextRange>& texts) {
+  for (const TextRange& text : texts)
+    for (std::size_t i = text.begin; i < text.end; ++i)
+      if (bytes[i] == '\0') return true;
   return false;
+}
+
+// The record with fill blanks for the zero bytes in its texts; whole records only, as above.
+std::string blanksForZeroBytes(std::string bytes, const std::vector<TextRange>& texts) {
+  for (const TextRange& text : texts)
+    for (std::size_t i = text.begin; i < text.end; ++i)
+      if (bytes[i] == '\0') bytes[i] = ' ';
+  return bytes;
 }
 
 // A record as the door would have written it: fill blanks for zero bytes in
 // its texts, no rating figures where they cannot be right.
 std::string mendedMusicRecord(std::string bytes) {
-  for (std::size_t i = 0; i < music::ratingCountOffset; ++i)
-    if (inText(i) && bytes[i] == '\0') bytes[i] = ' ';
+  bytes = blanksForZeroBytes(std::move(bytes), musicTexts);
   const MusicRecord record = decodeMusicRecord(bytes);
   if (!ratingFiguresRight(record.ratingCount, record.ratingTotal)) {
     // Both figures are cleared together, since an average needs the two to match; the record then
@@ -96,7 +112,8 @@
     if (!ratingFiguresRight(record.ratingCount, record.ratingTotal))
       report.add(name, "record " + std::to_string(k) + ": rating figures " + numberForExport(record.ratingCount) +
                            " votes totalling " + numberForExport(record.ratingTotal) + " cannot come from votes of 1 to 5");
-    if (holdsZeroBytes(bytes)) report.add(name, "record " + std::to_string(k) + ": zero bytes in its texts");
+    if (holdsZeroBytes(bytes, musicTexts))
+      report.add(name, "record " + std::to_string(k) + ": zero bytes in its texts");
   }
   if (report.repair && report.findings.size() > before) {
     // Copies count whole records, which leaves a partial tail behind. No record is dropped or
@@ -111,9 +128,11 @@
   return count;
 }
 
-// Votes and comments: each names a record by its number.
+// Votes and comments: each names a record by its number. An entry that names none is dropped by a
+// repair; one with zero bytes in its texts is kept, with blanks in their place.
 void checkEntries(LockedData& data, DataFile which, const char* entry, std::size_t recordSize,
-                  std::size_t numberOffset, std::int64_t records, Report& report) {
+                  std::size_t numberOffset, const std::vector<TextRange>& texts, std::int64_t records,
+                  Report& report) {
   const RecordFile* held = data.file(which);
   if (!held) return;
   const RecordFile& file = *held;
@@ -122,9 +141,9 @@
   const std::uint64_t count = length / recordSize;
   const std::size_t before = report.findings.size();
   if (length % recordSize) report.add(name, partialTail(length, recordSize));
-  // An empty text means the entry is good. The same test reports entries and later picks those to
-  // copy, so what is dropped is what was reported. With 12 records, a vote naming 12 stays and one
-  // naming 13 goes.
+  // An empty text means the entry names a record and stays. The same test reports entries and later
+  // picks those to copy, so none is dropped without a finding. With 12 records, a vote naming 12
+  // stays and one naming 13 goes.
   const auto problemOf = [&](const std::string& bytes) -> std::string {
     const double stored = le::getDouble(bytes, numberOffset);
     const std::optional<std::int64_t> number = storedRecordNumber(stored);
@@ -133,8 +152,13 @@
     return "";
   };
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string problem = problemOf(file.read(i * recordSize, recordSize));
-    if (!problem.empty()) report.add(name, std::string(entry) + " " + std::to_string(i + 1) + " " + problem);
+    const std::string bytes = file.read(i * recordSize, recordSize);
+    const std::string problem = problemOf(bytes);
+    // The texts count only in an entry that stays: one to be dropped has a single finding.
+    if (!problem.empty())
+      report.add(name, std::string(entry) + " " + std::to_string(i + 1) + " " + problem);
+    else if (holdsZeroBytes(bytes, texts))
+      report.add(name, std::string(entry) + " " + std::to_string(i + 1) + ": zero bytes in its texts");
   }
   if (report.repair && report.findings.size() > before) {
     // Good entries close up over the dropped ones, so the entry numbers in the findings refer to
@@ -142,7 +166,7 @@
     data.replaced(which, mend(report, file, [&](Replacement& replacement) {
       for (std::uint64_t i = 0; i < count; ++i) {
         const std::string bytes = file.read(i * recordSize, recordSize);
-        if (problemOf(bytes).empty()) replacement.append(bytes);
+        if (problemOf(bytes).empty()) replacement.append(blanksForZeroBytes(bytes, texts));
       }
     }));
   }
@@ -229,9 +253,10 @@
   // Without music.dat the bound is 0, so a vote or comment naming any record above 0 becomes a
   // finding, and --repair drops it.
   const std::int64_t records = music ? checkMusic(data, report) : 0;
-  checkEntries(data, DataFile::Ratings, "vote", rating::recordSize, rating::musicRecordNumberOffset, records, report);
-  checkEntries(data, DataFile::Comments, "comment", comments::recordSize, comments::musicRecordNumberOffset, records,
-               report);
+  checkEntries(data, DataFile::Ratings, "vote", rating::recordSize, rating::musicRecordNumberOffset, voteTexts,
+               records, report);
+  checkEntries(data, DataFile::Comments, "comment", comments::recordSize, comments::musicRecordNumberOffset,
+               commentTexts, records, report);
   checkTrivia(dataPath(context, trivia::fileName), report);
   // Runs after the mending, so a record whose rating figures were just cleared can appear here
   // while its votes remain in rating.dat.
